The add-employee tests never type anything into the About box, so a lost About text or one that breaks the employee's line would go unnoticed. Cover an About text reaching the employee file and the tables, and one containing "#" being refused with nothing written.

The `add` helper fills Text3 and Text1 and presses Command6. It takes only an ID and a name, and its comment says that the about box keeps whatever it already holds. A test that goes through this helper alone therefore submits whatever About text the window starts with, which is probably empty. If the window stopped passing Text2 on, such a test would still pass. About is one of the four "#"-separated fields of an employee line, so it deserves the same attention as the ID and the name.

I give `add` a trailing `about` parameter that defaults to an empty string, and the helper writes it into Text2. Calls with two values still compile. They now set the box to empty explicitly, so the comment has to say that only the password box is left alone. Setting Text2 by hand inside one test would also work, but then that test would fill one box outside the helper that exists to fill them.

With `add(a, "1002", "Bob")`, no About text is supplied either before or after the change. With "Shift #2" as the fourth argument, the present helper does not compile. With the new one, the text reaches Text2 and `addrefusal` should reject it, because a "#" in any field would split the line. With "Night shift", the appended line should be `1002#Bob#Night shift#0`.

The new test uses one window for both inputs. It first pins down the refusal: one message mentioning "#", Ann's file unchanged and the window still loaded. It then submits the valid text from that same window, which also shows that a refusal leaves the form usable. I check the exact file bytes, and then call `findEmployee` before reading `mod::employeeabout`, because that lookup refreshes the tables from the file. I match only the quoted "#" in the message, so the test does not depend on the rest of the wording.

@@ -41,12 +41,13 @@
         c.Command1->press();
         return form<frmaddemplo>();
     }
-    // Fills the ID box (Text3) and the name box (Text1), then presses Command6; the about and
-    // password boxes keep whatever they already hold.
-    void add(frmaddemplo& a, const QString& id, const QString& name)
+    // Fills the ID box (Text3), the name box (Text1) and the about box (Text2, empty unless
+    // given), then presses Command6; the password box keeps whatever it already holds.
+    void add(frmaddemplo& a, const QString& id, const QString& name, const QString& about = QString())
     {
         a.Text3->setText(id);
         a.Text1->setText(name);
+        a.Text2->setText(about);
         a.Command6->press();
     }
 };
@@ -71,6 +72,22 @@
     advance(2100);
     EXPECT_FALSE(form<frmempclockin>().isLoaded());
     EXPECT_FALSE(form<alertbigbox>().isLoaded());
+}
+
+TEST_F(AddEmployee, AboutIsStoredAndCannotHoldASeparator)
+{
+    frmaddemplo& a = open();
+    // A "#" in the about text would split Bob's line, so it is refused and nothing is written.
+    add(a, "1002", "Bob", "Shift #2");
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains(QLatin1String("\"#\""))) << messages()[0].toStdString();
+    EXPECT_EQ(readData("employee.txt"), "\r\n1001#Ann#Day shift#0\r\n");
+    ASSERT_TRUE(a.isLoaded());
+    // The same window then takes a text without one, into the file and the tables.
+    add(a, "1002", "Bob", "Night shift");
+    EXPECT_EQ(readData("employee.txt"), "\r\n1001#Ann#Day shift#0\r\n1002#Bob#Night shift#0\r\n");
+    EXPECT_EQ(employeefile::findEmployee("1002"), 2);
+    EXPECT_EQ(mod::employeeabout.value(2), "Night shift");
 }
 
 TEST_F(AddEmployee, NoEmployeeFileIsCreatedAndReadAtOnce)
